The randomised Windows-1252 decoding test covers less than it claims. It says its texts range from all high bytes to mostly letters, but every text it builds is a multiple of eight bytes long, and high bytes never become more frequent than one in four. Leftover bytes after the last whole word and all-high texts go untried. The test should reach these cases and fail if it stops doing so.

The fault is in how the test draws its numbers. The `next` lambda returns the whole state of a linear congruential generator modulo 2^32, and the test takes `length` as `next() % 200` and `density` as `1 + next() % 12`. The low bits of such a generator are weak: its lowest three bits repeat every eight steps. Since 200 is a multiple of 8 and 12 is a multiple of 4, both remainders inherit that short cycle.

From the seed 12345, the state is 1 modulo 8, then 6 at the length draw and 7 at the density draw. So `length` is 6 modulo 8, and `density` can only be 4, 8 or 12. The round then takes `length` more steps, which makes `length + 2` steps in all. That is a multiple of eight, so the state is again 1 modulo 8 and every later round repeats the pattern. With the two starting bytes `x` and 0xFF, each text has a size divisible by 8. In the first round the states are 3554416254 and 2802067423, which give length 54, a text of 56 bytes and density 8.

I return bits 16 to 30 of the state instead, which have far longer periods. The same two states then give 21468 and 9988, so the first round has length 68, a text of 70 bytes and density 5, a value the present draw cannot produce. The shift by 8 on `r` goes away, because `next` already discards the low bits. The 15 remaining bits are enough: the high byte is chosen from bits 4 to 10 of `r`. Changing only the seed would not help, because the low bits would still follow a cycle of eight steps. Setting length and density from the round number would work too, but it would give up the random mix of the two that the test is built around.

Nothing in the present test reveals the gap, since every comparison with `reference1252` can pass on a narrow set of texts. I therefore count the texts by size modulo 8 and by density, and after the loop I require at least one text for each of the eight remainders and each of the twelve densities. With 300 rounds and a fixed seed the result is the same on every run, and the chance that a reasonable draw misses any of these values is negligible. The array of densities has 13 entries so that a density can be its own index; entry 0 stays unused and unchecked.

The comparison itself stays as it is, and so do the number of rounds and the opening bytes that keep the text from being valid UTF-8. The text routines load eight bytes at a time, so the decoder probably handles a shorter remainder separately, and that is the path these sizes are meant to reach. I expect the decoder to agree with the reference there. If it does not, the round in the trace identifies the text.

@@ -275,8 +275,15 @@
     // Random texts with accents at every position of a word, alone or several
     // together, and the 0x80..0x9F bytes: each against the reference.
     std::uint32_t seed = 12345;
-    // The same fixed-seed step as in the line-count test, here returning the whole state.
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The same fixed-seed step as in the line-count test, which keeps bits 16 to 30 of the state,
+    // 0 to 32767. The low bits are left out because the lowest three repeat every eight steps:
+    // drawn from them, every text would be a multiple of 8 bytes long and every density a
+    // multiple of 4.
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFFu; };
+    // How many texts had each size modulo 8, and how many each density (1 to 12, entry 0 unused);
+    // checked after the loop.
+    std::size_t textsOfRemainder[8] = {};
+    std::size_t textsOfDensity[13] = {};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::string bytes = "x\xFF";  // never valid UTF-8, and no byte-order mark
@@ -284,13 +291,23 @@
         // With density 1 to 12, a byte is high with a chance of 1 in density, so some texts are
         // all high bytes and others are mostly letters.
         const unsigned density = 1 + next() % 12;
+        ++textsOfDensity[density];
         for (std::size_t i = 0; i < length; ++i) {
-            const std::uint32_t r = next() >> 8;
+            const std::uint32_t r = next();
             // High bytes span 0x80..0xFF, so both the 0x80..0x9F table and the plain Latin range
             // are exercised.
             bytes += (r % density == 0) ? static_cast<char>(0x80 + (r >> 4) % 128) : static_cast<char>('a' + r % 26);
         }
+        ++textsOfRemainder[bytes.size() % 8];
         EXPECT_EQ(decodeText(bytes).text, reference1252(bytes));
+    }
+    // The texts must have left 0 to 7 bytes after their last whole word, each at least once, and
+    // must have used every density, the all-high one included.
+    for (std::size_t remainder = 0; remainder < 8; ++remainder) {
+        EXPECT_GT(textsOfRemainder[remainder], 0u) << "no text of size " << remainder << " modulo 8";
+    }
+    for (std::size_t density = 1; density <= 12; ++density) {
+        EXPECT_GT(textsOfDensity[density], 0u) << "no text of density " << density;
     }
 }
 
